The manual viewer hands control characters of a DOS text file to the browser as if they were ordinary text. A tab stays a single character, so tables in the manual lose their alignment. A form feed takes up a position in its line, and an end-of-file mark (Ctrl-Z) after the last line appears as an extra line. The viewer should show the manual as DOS text: tabs advance to stops eight columns apart, form feeds are not shown, and the text ends at the first Ctrl-Z. The limit of 255 characters per line should apply to the text as displayed.

ShowManual treats the manual as plain bytes separated by newlines. The only control character it handles within a line is a carriage return at the end, which it drops. It then cuts the line to 255 characters and pushes it into lines, so tabs, form feeds and a Ctrl-Z byte go through unchanged. The screen behind the browser is a CellScreen, where every cell holds one CP437 character, and such a screen gives a tab no special meaning. The browser probably just writes each line into cells, so a tab most likely appears as one odd glyph instead of a run of blanks.

Take the line "Name\tMeaning" as a first example. Under the present lines it reaches the browser as 12 characters with the tab at index 4, so "Meaning" starts at index 5. A following row "Address\tText" has its second column at index 8, so the two rows do not line up. With tab stops every eight columns, the first line becomes "Name", four blanks and "Meaning", which is 15 characters. The second becomes "Address", one blank and "Text", and both second columns start at index 8.

The second example is a file that holds "Ferro\r\n" followed by one byte 0x1A, which is how many DOS editors end a text file. Today the loop finds the newline, pushes "Ferro", and then starts again at the mark because start is still below text.size(). The result is a second line that contains only the 0x1A character. If the text is cut at the mark before the loop begins, start equals text.size() after the first line, the loop ends, and only "Ferro" is shown.

The translation belongs here and not in BrowseText. The browser takes lines that are ready to show, and it should not have to know that this particular text came from a DOS file. Inside ShowManual, the end mark concerns the whole text, so it is handled once before splitting. Tabs and form feeds concern a single line, because a tab stop is counted from the line's first column, so a small helper, ManualLineText, converts one line at a time. Replacing each tab with a fixed eight blanks would be shorter, but it would not align columns whose first words differ in length.

The 255 limit needs care, because expansion makes a line longer. If the cut stayed in front of the expansion, a line full of tabs could reach the browser far longer than 255 characters. The helper therefore counts the characters it has produced and stops once it has 255. A tab can still step past the limit: at 250 characters it adds six blanks and gives 256, so a final resize brings the line back to 255. A line without tabs or form feeds gives the same result as today, both below and above the limit. The carriage return still goes first, so the existing comment about a line of 255 characters and a carriage return stays true.

A tab on an exact stop must still move on. With eight characters already produced, the remainder is 0 and the helper appends eight blanks, so the gap never disappears. A form feed is simply left out: a line that contains nothing else becomes an empty line, and text after a form feed starts at the column it would have had without it.

Stopping at the first Ctrl-Z has one cost. In CP437 the same byte can also be displayed as an arrow, so a manual that used it as a drawing character would end there. I accept this because DOS programs that read text files conventionally stop at that byte too, and because whatever follows the mark may be padding. A file that starts with the mark gives no lines, exactly as an empty file does.

A test can write a FERRO.DOC, run ShowManual with a ScriptedTerminal and compare the rows kept by kSnap. It should pin down the two aligned rows, a tab on an exact stop, a form feed in front of a heading, and text after a Ctrl-Z that must not appear. The limit is worth checking with 250 characters, a tab and more text, although reading the end of that line depends on how the browser scrolls sideways, which still has to be checked.

@@ -3,7 +3,8 @@
  * the chosen number to an editor, a viewer or a message box, which share the session's one cell
  * screen. After the loop the terminal is given back before the closing line is printed, as that
  * line goes to the plain console. The remaining functions work out the desktop's memory figure and
- * split the manual into lines for the browser.
+ * split the manual into lines for the browser, which gets them without the tabs, form feeds and end
+ * mark of a DOS text file.
  */
 #include "configurator/shell.h"
 
@@ -37,6 +38,35 @@
   kImportRaid = 9,
   kUplinkEditor = 10,
 };
+
+// The manual is a DOS text file: the first Ctrl-Z ends its text, whatever bytes follow.
+constexpr char kEndOfTextMark = '\x1A';
+constexpr size_t kTabStop = 8;
+// The longest line the browser gets, counted after tabs have become blanks.
+constexpr size_t kMaxManualLine = 255;
+
+// One line of the manual, ready for cells that hold one character each: a tab becomes the blanks up
+// to the next tab stop, and a form feed, which only matters to a printer, is left out.
+std::string ManualLineText(std::string_view line) {
+  std::string out;
+  for (char c : line) {
+    if (out.size() >= kMaxManualLine) break;
+    switch (c) {
+      case '\t':
+        // From 1 to 8 blanks: text that ends on a stop moves on to the next one.
+        out.append(kTabStop - out.size() % kTabStop, ' ');
+        break;
+      case '\f':
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  // The blanks of a last tab can reach past the limit.
+  if (out.size() > kMaxManualLine) out.resize(kMaxManualLine);
+  return out;
+}
 
 }  // namespace
 
@@ -148,6 +178,9 @@
     ShowNotFound(ui, file);
     return;
   }
+  // Cut before the split, so a mark after the last newline doesn't become a line of its own.
+  size_t mark = text.find(kEndOfTextMark);
+  if (mark != std::string::npos) text.resize(mark);
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
@@ -157,8 +190,7 @@
     // Removed before the cut, so a line of 255 characters and a carriage return keeps all its
     // text.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > 255) line.resize(255);
-    lines.push_back(std::move(line));
+    lines.push_back(ManualLineText(line));
     // Steps over the newline; one at the very end of the text adds no empty line after it.
     start = end + 1;
   }
